The box tests only ever draw at one frame width and one shadow width, although every box in a document carries its own values for both. Drawing code that ignored them and used a fixed width would still pass. Cover other frame widths for the closed and the wavy shapes, and other shadow widths for the rectangle's L as well as for shadows that are the shape moved. Also check a page of several boxes with different widths: they should be drawn in document order, each with its own frame and shadow. The existing checks stay as strict as they are.

The helper `standardBox` takes a corner and a shadow percentage and forwards them to `zt::addBox` with a fixed position and size. It passes no shadow width and no frame width, so the defaults of `addBox` apply, which are 2 mm for the shadow and 0.5 mm for the frame. The expectations mirror this with two constants, `kFrame` at 5 units and `kShadow` at 20 units.

The consequence is that the tests cannot tell a width read from the document from a width written into the drawing. If `drawBoxes` used a pen of 5 units for every box, `ClosedShapesAreOutlinedUnfilled` would still find a pen width of `kFrame`. If it moved every shadow by 20 units, the check with `r.l + kShadow` would still hold. The document stores `BoxWaku` and `BoxShadowW` per box, so both would be real faults that a user sees on paper.

I start with the helper, because every case I want differs from the present ones only in these two numbers. I give `standardBox` two trailing parameters, `shadowW` and `waku`, with the same defaults that `addBox` has. The existing calls then draw exactly the box they draw today. The order of the parameters follows `addBox`, so nobody has to remember two orders.

The alternative is to write to `p.doc->BoxWaku[1]` after the helper has run. That would work, but it ties each test to the index of the box and hides the interesting value below the line that creates the box. Optional parameters keep the whole description of the box in one call.

For the expected values I want a conversion from millimetres instead of one constant per width. The fixture's page has ten device units to the millimetre, so a constant `kPageUnitsPerMm` of 10 says this directly. I leave `kFrame` and `kShadow` in place, since the existing checks read well with them. I could ask `RecordedPage::units` for the factor, but that goes through the same transform as the drawing, and a plain number is the more independent check.

The choice of widths matters because device coordinates are truncated while pen widths are rounded. With 0.5, 1 and 2 mm for the frame, the expected pens are 5, 10 and 20 units. With whole millimetres for the shadow, the offsets are whole units as well. No expectation then depends on which way a fraction goes, which is not what these tests are about.

For the closed shapes, the parameterised suite `BoxShape` already lists the rectangle, the ellipse, the round rectangle and the unknown negative corner. A second `TEST_P` in that suite covers all four without another table. It checks more than the pen width: the call must keep its name, its first four arguments must remain the edges of the box, and the brush must stay null. A wider frame must not shift or shrink the outline.

As an example, take the rectangle with a frame of 2 mm. Under the present lines no such box can be made through `standardBox`, and the only frame ever expected is 5 units. Under the new lines the box is created with `waku` 2, and the recorded `Rectangle` call must carry a solid pen of 20 units on the same four edges. A drawing with a fixed pen of 5 units fails there, while it passes today.

The wavy shapes need a test of their own, since they produce three calls instead of one. The white area is a `Polygon` with a null pen, and the two edges are `Polyline` calls with the frame pen. I run both the across corner, -2, and the upright corner, -3, through the three frame widths. I assert that the polygon stays without outline and that both waves take the width. The shape of the waves is a separate matter, so I do not repeat the point checks here.

For the shadows that are the shape moved, the table in `OtherShadowsAreTheShapeMovedAndTheBoxWhite` is the natural place. I add a shadow width to `Case`, keep the four present rows at 2 mm, and add one row per corner at 1 or 4 mm. The expected rectangle then uses an offset computed from the row. The trace must name the width too, because two rows now share a corner and a failure would otherwise be ambiguous.

Here the ellipse at 1 mm is a useful example. At present the row for corner -1 expects the shadow 20 units right and down of the box, and nothing else is tried. With the new row, the same ellipse must lie 10 units away. The check that the next call is the box itself, filled white, applies to the new rows unchanged.

The rectangle's shadow is different, because it is an L made of two rectangles, whose inner edges depend on the frame and whose outer edges depend on the shadow. A separate test varies the shadow over 1, 3 and 4 mm and keeps the frame at its default, so the inner offset `kFrame / 2 - 1` stays at 1 unit. At 3 mm the first rectangle must run from `r.r + 1` to `r.r + 30`. I deliberately leave the frame alone here: how the inner offset grows with a wider frame still has to be checked against the drawing code, and I do not want to assert a guess.

Single boxes still leave one kind of mistake open, namely a width carried over from one box to the next. So I add a page with three boxes: an ellipse with a 2 mm frame and a 1 mm shadow, a round rectangle with a 1 mm frame and a 4 mm shadow, and a plain rectangle with the defaults and no shadow. The header of the drawing functions says that each stage draws its objects in document order, so five calls are expected, with each shadow directly before its box. For each call I compare the name, the left edge and the pen, which is enough to spot a swapped or stale width. The shadows must have a null pen, and the frames must be 20, 10 and 5 units wide.

I do not add cases for a frame or shadow of zero width. What the drawing does there is probably a matter of the minimum pen width and of a shadow hidden under its box, and the checks I can see do not settle it. Nothing outside the tests has to change, since `zt::addBox` already accepts both widths.

@@ -10,14 +10,17 @@
 
 namespace {
 
+constexpr int kPageUnitsPerMm = 10; // at zt::kObjectsDpi
 constexpr int kFrame = 5;   // 0.5 mm at ten units to the mm
 constexpr int kShadow = 20; // 2 mm
 
 struct BoxRect {
     int l, t, r, b;
 };
-BoxRect standardBox(RecordedPage& p, float corner, int16_t shadow = 0) {
-    zt::addBox(*p.doc, 50, 150, 60, 40, corner, shadow);
+// The shadow and frame widths (mm) default to those of zt::addBox, kShadow and kFrame in device units.
+BoxRect standardBox(RecordedPage& p, float corner, int16_t shadow = 0, float shadowW = 2,
+                    float waku = 0.5f) {
+    zt::addBox(*p.doc, 50, 150, 60, 40, corner, shadow, shadowW, waku);
     return {p.x(50), p.y(150), p.x(110), p.y(110)};
 }
 
@@ -48,6 +51,24 @@
     EXPECT_EQ(calls[0].pen.width, kFrame);
     EXPECT_EQ(calls[0].pen.color, RGB(0, 0, 0));
     EXPECT_EQ(calls[0].brush.style, BS_NULL);
+}
+
+// The frame width goes into the pen alone: the outline stays on the edges of the box, unfilled.
+TEST_P(BoxShape, FrameWidthSetsOnlyThePen) {
+    for (float waku : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(waku);
+        RecordedPage p;
+        BoxRect r = standardBox(p, GetParam().corner, 0, 2, waku);
+        p.stage([&](RedrawTarget& t) { drawBoxes(*p.doc, t); });
+        auto calls = p.drawing();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, GetParam().call);
+        EXPECT_EQ(std::vector<int>(calls[0].args.begin(), calls[0].args.begin() + 4),
+                  rect(r.l, r.t, r.r, r.b));
+        EXPECT_EQ(calls[0].pen.style, PS_SOLID);
+        EXPECT_EQ(calls[0].pen.width, int(waku * kPageUnitsPerMm));
+        EXPECT_EQ(calls[0].brush.style, BS_NULL);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BoxShape,
@@ -100,6 +121,26 @@
     EXPECT_NEAR(calls[1].args[25], r.t + a, 1);
 }
 
+// Both waves are drawn at the frame width of the box; the white area between them has no outline.
+TEST(Boxes, WavyEdgesTakeTheFrameWidth) {
+    for (float corner : {-2.0f, -3.0f}) {
+        for (float waku : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << ", frame " << waku);
+            RecordedPage p;
+            standardBox(p, corner, 0, 2, waku);
+            p.stage([&](RedrawTarget& t) { drawBoxes(*p.doc, t); });
+            auto calls = p.drawing();
+            ASSERT_EQ(calls.size(), 3u);
+            EXPECT_EQ(calls[0].name, "Polygon");
+            EXPECT_EQ(calls[0].pen.style, PS_NULL);
+            for (int e = 1; e <= 2; ++e) {
+                EXPECT_EQ(calls[e].name, "Polyline");
+                EXPECT_EQ(calls[e].pen.width, int(waku * kPageUnitsPerMm));
+            }
+        }
+    }
+}
+
 TEST(Boxes, WavyUprightExchangesTheAxes) {
     RecordedPage p;
     BoxRect r = standardBox(p, -3);
@@ -140,27 +181,45 @@
 TEST(Boxes, OtherShadowsAreTheShapeMovedAndTheBoxWhite) {
     struct Case {
         float corner;
+        int shadowMm;
         const char* shadowCall;
         const char* boxCall;
-    } cases[] = {{-1, "Ellipse", "Ellipse"},
-                 {3, "RoundRect", "RoundRect"},
-                 {-2, "Ellipse", "Polygon"},
-                 {-3, "Ellipse", "Polygon"}};
+    } cases[] = {{-1, 2, "Ellipse", "Ellipse"},     {-1, 1, "Ellipse", "Ellipse"},
+                 {3, 2, "RoundRect", "RoundRect"}, {3, 4, "RoundRect", "RoundRect"},
+                 {-2, 2, "Ellipse", "Polygon"},     {-2, 1, "Ellipse", "Polygon"},
+                 {-3, 2, "Ellipse", "Polygon"},     {-3, 4, "Ellipse", "Polygon"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.corner);
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner << ", shadow " << c.shadowMm);
         RecordedPage p;
-        BoxRect r = standardBox(p, c.corner, 50);
+        BoxRect r = standardBox(p, c.corner, 50, float(c.shadowMm));
+        const int d = c.shadowMm * kPageUnitsPerMm;
         p.stage([&](RedrawTarget& t) { drawBoxes(*p.doc, t); });
         auto calls = p.drawing();
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls[0].name, c.shadowCall);
         EXPECT_EQ(std::vector<int>(calls[0].args.begin(), calls[0].args.begin() + 4),
-                  rect(r.l + kShadow, r.t + kShadow, r.r + kShadow, r.b + kShadow));
+                  rect(r.l + d, r.t + d, r.r + d, r.b + d));
         EXPECT_EQ(calls[0].pen.style, PS_NULL);
         EXPECT_EQ(calls[0].brush.color, RGB(128, 128, 128));
         EXPECT_EQ(calls[1].name, c.boxCall);
         EXPECT_EQ(calls[1].brush.style, BS_SOLID);
         EXPECT_EQ(calls[1].brush.color, RGB(255, 255, 255));
+    }
+}
+
+// The rectangle's L reaches out by the shadow width of the box; its inner edges stay at the frame.
+TEST(Boxes, RectangleShadowFollowsItsWidth) {
+    for (int mm : {1, 3, 4}) {
+        SCOPED_TRACE(mm);
+        RecordedPage p;
+        BoxRect r = standardBox(p, 0, 50, float(mm));
+        p.stage([&](RedrawTarget& t) { drawBoxes(*p.doc, t); });
+        auto rects = p.named("Rectangle");
+        ASSERT_EQ(rects.size(), 3u);
+        const int d = mm * kPageUnitsPerMm, h = kFrame / 2 - 1;
+        EXPECT_EQ(rects[0].args, rect(r.r + h, r.t + d, r.r + d, r.b + d));
+        EXPECT_EQ(rects[1].args, rect(r.l + d, r.b + h, r.r + d, r.b + d));
+        EXPECT_EQ(rects[2].args, rect(r.l, r.t, r.r, r.b));
     }
 }
 
@@ -192,6 +251,34 @@
     standardBox(p, -1, 0);
     p.stage([&](RedrawTarget& t) { drawBoxes(*p.doc, t); });
     EXPECT_EQ(p.named("Ellipse").size(), 1u);
+}
+
+// Boxes are drawn in document order, each shadow just before its box and each with its own widths.
+TEST(Boxes, EachBoxHasItsOwnWidths) {
+    RecordedPage p;
+    zt::addBox(*p.doc, 50, 150, 60, 40, -1, 50, 1, 2);
+    zt::addBox(*p.doc, 20, 100, 30, 20, 5, 50, 4, 1);
+    zt::addBox(*p.doc, 120, 80, 20, 20, 0);
+    p.stage([&](RedrawTarget& t) { drawBoxes(*p.doc, t); });
+    struct Expected {
+        const char* name;
+        int left;
+        int frame; // pen width, 0 for a shadow, which has no outline
+    };
+    const std::vector<Expected> expected = {{"Ellipse", p.x(50) + 1 * kPageUnitsPerMm, 0},
+                                            {"Ellipse", p.x(50), 2 * kPageUnitsPerMm},
+                                            {"RoundRect", p.x(20) + 4 * kPageUnitsPerMm, 0},
+                                            {"RoundRect", p.x(20), 1 * kPageUnitsPerMm},
+                                            {"Rectangle", p.x(120), kFrame}};
+    auto calls = p.drawing();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(calls[k].name, expected[k].name);
+        EXPECT_EQ(calls[k].args[0], expected[k].left);
+        EXPECT_EQ(calls[k].pen.style, expected[k].frame ? PS_SOLID : PS_NULL);
+        if (expected[k].frame) EXPECT_EQ(calls[k].pen.width, expected[k].frame);
+    }
 }
 
 // Each box's pen is deleted once the box is drawn; on the printer the DC gets back the pen and brush it
